The contract price coverage stops once the settlement is released. Nothing checks that undoing the release clears the stored indicators, lets the hedges change again and allows a second release. The rules behind the tab are only exercised through one order: how hedges and indicators share the base price, how the indicator window steps over weekends and holidays, and how a hedge's balance limits what an order takes. Please cover these cases without repeating the long contract setup, and keep every existing check. A mistake here changes what a rancher is paid.

The contract test opens with a long run of inserts and updates. They give the order a contract, closed lots, 30 arrobas of one hedge and a second hedge for the search to offer. The same test body then drives the window through one path: remove the hedge, add the other, release the settlement. Because the setup lives inside that body, any further case about the contract price would have to copy it, and that is probably why there is only one such case.

The first gap is the undo. After the release the test checks that the button reads "Desfazer Liberação Acerto", that LIBERADO_PARA_ACERTO is 1, that three rows are in ORDEM_COMPRA_GADO_INDICADOR and that adding a hedge is refused. It never clicks the button a second time for the settlement. DesfazLiberacaoAcerto promises to clear the release and delete the indicators in one transaction, so a version that left the indicators behind would still pass today.

The most useful scenario is therefore a cycle: release, undo, change the hedges, release again. The stored indicator count should go 3, 0, 3. If the undo forgot to delete the rows, the middle value would already be wrong. The present test, which only makes one release, sees a single 3 and has no way to notice the difference.

While the settlement is released, I also want the removal button to be tried, since the present test only tries the add button. I don't assert a message for the removal, because I only know the text for adding. What matters is the effect: the grid still shows one hedge and AlocacoesDaOrdem still returns one allocation. After the undo, the same button has to ask "Deseja Excluir o registro?" and empty the grid, and the base price must fall back to the indicators' average.

I end that scenario with a second release and do not close the window on an unreleased, recalculated row. Closing with a changed row probably leads to a question about saving, which is a separate subject. The second release also gives something solid to read after the window closes: the release flag is 1, the stored VALOR_BASE_MACHO equals the average, there are three indicators and no allocations.

For the setup, I turn the existing inserts into a fixture method, ordemComContrato, which returns the order's id. A separate fixture class with its own SetUp would also work, but it would force the contract data on every test in that class, including those that need no order at all. A method declared in the fixture and defined where the inserts already stand keeps their text and order, and each test asks for the data when it wants it.

Two small computations move with it. The average needs the slaughter date, the three averaging days and the company's calendar, and the undo test needs exactly the same figure. A helper that returns a double cannot contain ASSERT_TRUE, since that macro returns void. So mediaDoContrato uses EXPECT_TRUE on the window and returns 0 when it is missing. The existing ASSERT_GT(media, 0) then stops the test, so the check is as strict as before. Counting the stored indicators becomes a helper too, because the cycle needs it repeatedly.

The price rule can be tested without any window. CalculaPrecoContratual takes plain values, so round inputs make the expectation obvious. With an indicator average of 300 and 100 arrobas, one hedge of 30 at 318.5 gives (300 * 70 + 318.5 * 30) / 100 = 305.55. The present window test reaches the same formula, but with an average and weight that come from the demo data, and it never holds more than one hedge at a time.

For two hedges I choose 20 arrobas at 310 and 20 at 320. The base is then (300 * 60 + 315 * 40) / 100 = 306. Equal weights keep the case about the split between hedges and indicators, and they avoid taking a position on how the average across hedges is labelled. I also include the case with no hedge, which must give 300 with all 100 arrobas on the indicators. The contract in that test carries no adjustment, so nothing else can influence the figures.

The indicator window needs a calendar I control. With the company's real calendar, the result depends on which weekday the order's slaughter falls on. JanelaDeIndicadores already accepts a ContaDiasUteis function, so a small one that counts Monday to Friday and skips a given holiday is enough. It includes both ends of the range, which matches a window that is described by its first and last day.

A slaughter on Monday 18/03/2024 with three days is a good example. The window ends on Sunday 17/03, and the weekend contributes nothing, so it has to reach back over Friday and Thursday to Wednesday 13/03. If that Wednesday is a holiday, it has to start on Tuesday 12/03. I compare the dates as text, because the day is what the rule defines. A calendar that always answers 0 must give no window at all, since the search is bounded by kLimiteJanelaIndicadores.

The hedge balance is the last rule. Hedge 50 holds 2 contracts of 10 arrobas, and the order already has 30 arrobas covered, so IncluiHedge must take the smaller of the uncovered weight and 20. I compute that with std::min and do not assume how much the demo order weighs, which means the algorithm header has to be included. Immediately afterwards a second call must return nothing, because either the order is covered or the hedge is used up.

Removing that allocation must bring the balance back to 20 and leave only the initial one. I look up its key by order and hedge, since the key is generated. In the window test I add one related check: once the order shows 20 applied arrobas, SaldoHedge for hedge 50 must be zero. That ties the figure on screen to the balance other orders would see.

The comments in the setup that point to "the price check below" or "the first price check" have to be reworded, because the checks now live in separate tests. The opening description of the file should mention the undo and the rules as well. The program itself does not change; these cases only pin down what its functions already promise, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The release controls driven in the detail window offscreen: the invoice
-// release on the lot tab, the contract price tab with its settlement release,
-// and the discount-table tab with its copy dialog, editor and rights.
+// release on the lot tab, the contract price tab with its settlement release
+// and undo, the price, window and hedge rules behind that tab, and the
+// discount-table tab with its copy dialog, editor and rights.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +74,25 @@
         // A missing grid or column is reported as hidden after the expectation above has already
         // failed. The test then goes on without using a null model or a column of -1.
         return !m || m->columnOf(campo) < 0 || grade->isColumnHidden(m->columnOf(campo));
+    }
+    // Prepares the order of the contract tests and returns its id. Defined below, just before the
+    // tests that use it.
+    qint64 ordemComContrato();
+    // The indicators' average that prices the order of ordemComContrato, from the same functions
+    // the module offers, called outside the window. The 3 repeats the contract's averaging days and
+    // must change with them. Without a window it reports the failure and returns 0, so callers
+    // assert that the average is positive.
+    double mediaDoContrato(qint64 id) {
+        const auto janela =
+            JanelaDeIndicadores(colunaDaOrdem(id, "DATA_ABATE").toDateTime(), 3, DiasUteisDaEmpresa(*db, 1));
+        EXPECT_TRUE(janela);
+        return janela ? MediaIndicadores(*db, 5, *janela) : 0;
+    }
+    // How many indicators the settlement release has stored for the order.
+    std::int64_t indicadoresGravados(qint64 id) {
+        return one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR WHERE ID_ORDEM_COMPRA_GADO = :O",
+                   {{"O", id}})
+            .toInt();
     }
     // The column name is joined into the SQL text because a column cannot be a bind variable, so
     // pass literals here. The order's id is bound.
@@ -172,10 +193,9 @@
 
 // Company 1 prices the received order of four days ago by a contract over the
 // demo's indices, with 30 arrobas of a hedge.
-TEST_F(AbasLiberacaoTeste, ContractTabComputesThePriceRemovesAHedgeAndReleasesTheSettlement) {
-    // The setup gives the order a contract, closed lots and one hedge, then the window is driven
-    // through removing that hedge, adding another and releasing the settlement. The expected price
-    // is recomputed by hand at each stage.
+qint64 AbasLiberacaoTeste::ordemComContrato() {
+    // Gives the order a contract, closed lots and one hedge, and leaves a second hedge free for
+    // the tests to take. Only the database is prepared; no window is opened.
     const qint64 id = ordem("RE", -4);
     // The demo gives the first received order an empty lot left open; hedges need the slaughter closed.
     db->execute(
@@ -198,8 +218,8 @@
         {{"O", id}});
     db->execute("UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET ID_CONTRATO_MP = 5 WHERE ID_ORDEM_COMPRA_GADO = :O",
                 {{"O", id}});
-    // The order starts with 30 arrobas taken from hedge negotiation 1, the weight that the first
-    // price check expects to be applied.
+    // The order starts with 30 arrobas taken from hedge negotiation 1. The tests repeat this
+    // weight in what they expect.
     db->execute(
         "INSERT INTO KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC (ID_CONTRATO_HEDGE_NEGOCIADO_OC, "
         "ID_CONTRATO_HEDGE_NEGOCIADO, "
@@ -220,13 +240,20 @@
         "INSERT INTO KORVA_PEC.CONTRATO_HEDGE (ID_CONTRATO_HEDGE, CODIGO_EMPRESA, CODIGO_HEDGE, SITUACAO_HEDGE, "
         "CODIGO_FORNECEDOR) VALUES (5, 1, 'HDG-T', 'L', 9104)");
     // The negotiation holds 2 contracts of 10 arrobas, so 20 in total. Its two values differ, 300
-    // and 305, so that the price check below can tell which one is used: it expects the released
-    // value, 305.
+    // and 305, so that a price check can tell which one is used: the released value, 305, is the
+    // one expected.
     db->execute(
         "INSERT INTO KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO (ID_CONTRATO_HEDGE_NEGOCIADO, ID_CONTRATO_HEDGE, "
         "PESO_ARROBA_POR_CONTRATO, QUANTIDADE_CONTRATOS, VALOR_ARROBA, VALOR_ARROBA_LIBERADO, DATA_TRAVA, "
         "OBSERVACAO) VALUES (50, 5, 10, 2, 300, 305, :D, 'Trava de teste')",
         {{"D", dia(-10)}});
+    return id;
+}
+
+// Drives the window through removing the order's hedge, adding another and releasing the
+// settlement. The expected price is recomputed by hand at each stage.
+TEST_F(AbasLiberacaoTeste, ContractTabComputesThePriceRemovesAHedgeAndReleasesTheSettlement) {
+    const qint64 id = ordemComContrato();
     korva::frame::TF_PesquisaGlobal5 pesquisa;
     auto* anterior = korva::frame::F_PesquisaGlobal5;
     korva::frame::F_PesquisaGlobal5 = &pesquisa;
@@ -237,12 +264,7 @@
         korva::frame::TF_PesquisaGlobal5* p;
         ~Restaura() { korva::frame::F_PesquisaGlobal5 = p; }
     } restaura{anterior};
-    // The expected average and weight come from the same functions the module offers, called
-    // outside the window. The 3 repeats the contract's averaging days and must change with them.
-    const db::DateTime abate = colunaDaOrdem(id, "DATA_ABATE").toDateTime();
-    const auto janela = JanelaDeIndicadores(abate, 3, DiasUteisDaEmpresa(*db, 1));
-    ASSERT_TRUE(janela);
-    const double media = MediaIndicadores(*db, 5, *janela);
+    const double media = mediaDoContrato(id);
     const double peso = PesoAbateArroba(*db, id);
     ASSERT_GT(media, 0);
     // The order has to weigh more than the 30 hedged arrobas, or no weight would be left to price
@@ -301,6 +323,7 @@
         pagina->findChild<QToolButton*>("btnAddContrato")->click();
         ASSERT_EQ(hedges->model()->rowCount(), 1);
         EXPECT_DOUBLE_EQ(t.FieldByName("PESO_APLICADO_CONTRATO").AsFloat(), 20);
+        EXPECT_NEAR(SaldoHedge(*db, 50), 0, 0.005) << "nothing of the hedge is left for other orders";
         // The same weighting with the new hedge: at an average of 300 and 100 arrobas it gives
         // (300 * 80 + 305 * 20) / 100 = 301.
         EXPECT_NEAR(t.FieldByName("VALOR_BASE_MACHO").AsFloat(), (media * (peso - 20) + 305 * 20) / peso, 0.005);
@@ -311,10 +334,7 @@
         EXPECT_EQ(t.FieldByName("LIBERADO_PARA_ACERTO").AsInteger(), 1);
         // Releasing the settlement also stores the indicators behind the price, one row for each
         // of the 3 averaged days.
-        EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR WHERE ID_ORDEM_COMPRA_GADO = :O",
-                      {{"O", id}})
-                      .toInt(),
-                  3);
+        EXPECT_EQ(indicadoresGravados(id), 3);
         // Released: the hedges are frozen.
         pagina->findChild<QToolButton*>("btnAddContrato")->click();
         EXPECT_EQ(ui.lastMessage(), "Atenção! Acerto liberado!");
@@ -333,6 +353,142 @@
     // stored.
     EXPECT_EQ(colunaDaOrdem(id, "LIBERADO_PARA_ACERTO").toInt(), 1);
     EXPECT_NEAR(colunaDaOrdem(id, "VALOR_BASE_MACHO").toDouble(), (media * (peso - 20) + 305 * 20) / peso, 0.005);
+}
+
+// Releases the settlement, undoes it, changes the hedges and releases again. The hedges are frozen
+// only while the settlement is released, and the indicators of the first release must be gone
+// before the second one stores its own.
+TEST_F(AbasLiberacaoTeste, UndoingTheSettlementReopensTheHedgesAndAllowsANewRelease) {
+    const qint64 id = ordemComContrato();
+    const double media = mediaDoContrato(id);
+    ASSERT_GT(media, 0);
+
+    naJanela(Value(static_cast<long long>(id)), [&](TF_OrdemCompraDetalhe* d) {
+        mostra(d, d->pgContratos, "TabSheet12", "TabSheet1");
+        auto* pagina = d->Aba("TabSheet1");
+        auto* hedges = pagina->findChild<QTableView*>("cxGridContratoHedge");
+        auto* acerto = pagina->findChild<QToolButton*>("btnLiberarAcerto");
+        auto* exclui = pagina->findChild<QToolButton*>("btnExcluirContrato");
+        ASSERT_TRUE(hedges && acerto && exclui);
+        ASSERT_EQ(hedges->model()->rowCount(), 1);
+
+        ui.answer(Button::Yes);
+        acerto->click();
+        ASSERT_EQ(acerto->text(), "Desfazer Liberação Acerto");
+        EXPECT_EQ(indicadoresGravados(id), 3);
+        // Released: the order keeps its hedge.
+        hedges->setCurrentIndex(hedges->model()->index(0, 1));
+        exclui->click();
+        EXPECT_EQ(hedges->model()->rowCount(), 1);
+        EXPECT_EQ(AlocacoesDaOrdem(*db, id).size(), 1u);
+
+        ui.answer(Button::Yes);
+        acerto->click();
+        ASSERT_EQ(acerto->text(), "Liberar Acerto");
+        EXPECT_EQ(colunaDaOrdem(id, "LIBERADO_PARA_ACERTO").toInt(), 0);
+        EXPECT_EQ(indicadoresGravados(id), 0);
+
+        // Undone: the same button removes the hedge, and the price follows.
+        hedges->setCurrentIndex(hedges->model()->index(0, 1));
+        ui.answer(Button::Yes);
+        exclui->click();
+        EXPECT_EQ(ui.lastMessage(), "Deseja Excluir o registro?");
+        EXPECT_EQ(hedges->model()->rowCount(), 0);
+        EXPECT_NEAR(d->Sessao.MainTable->FieldByName("VALOR_BASE_MACHO").AsFloat(), media, 0.005);
+
+        ui.answer(Button::Yes);
+        acerto->click();
+        EXPECT_EQ(acerto->text(), "Desfazer Liberação Acerto");
+    });
+    // The second release stored the new price and one set of indicators, not two.
+    EXPECT_EQ(colunaDaOrdem(id, "LIBERADO_PARA_ACERTO").toInt(), 1);
+    EXPECT_NEAR(colunaDaOrdem(id, "VALOR_BASE_MACHO").toDouble(), media, 0.005);
+    EXPECT_EQ(indicadoresGravados(id), 3);
+    EXPECT_TRUE(AlocacoesDaOrdem(*db, id).empty());
+}
+
+// The order takes the smaller of its uncovered weight and the hedge's balance, and gives the
+// arrobas back when the allocation is removed.
+TEST_F(AbasLiberacaoTeste, HedgeBalanceLimitsWhatTheOrderTakes) {
+    const qint64 id = ordemComContrato();
+    const double descoberto = PesoAbateArroba(*db, id) - 30;
+    ASSERT_GT(descoberto, 0);
+    ASSERT_NEAR(SaldoHedge(*db, 50), 20, 0.005);
+
+    const auto tomado = IncluiHedge(*db, id, 50);
+    ASSERT_TRUE(tomado);
+    EXPECT_NEAR(*tomado, std::min(descoberto, 20.0), 0.005);
+    EXPECT_NEAR(SaldoHedge(*db, 50), 20 - *tomado, 0.005);
+    double alocado = 0;
+    for (const auto& a : AlocacoesDaOrdem(*db, id)) alocado += a.pesoUtilizado;
+    EXPECT_NEAR(alocado, 30 + *tomado, 0.005);
+
+    // Now either the order is covered or the hedge is used up, so a second take gets nothing.
+    EXPECT_FALSE(IncluiHedge(*db, id, 50).has_value());
+    EXPECT_EQ(AlocacoesDaOrdem(*db, id).size(), 2u);
+
+    const qint64 alocacao = one("SELECT ID_CONTRATO_HEDGE_NEGOCIADO_OC FROM KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC "
+                                "WHERE ID_CONTRATO_HEDGE_NEGOCIADO = 50 AND ID_ORDEM_COMPRA_GADO = :O",
+                                {{"O", id}})
+                                .toInt();
+    ui.answer(Button::Yes);
+    EXPECT_TRUE(ExcluiHedge(*db, alocacao));
+    EXPECT_NEAR(SaldoHedge(*db, 50), 20, 0.005);
+    EXPECT_EQ(AlocacoesDaOrdem(*db, id).size(), 1u);
+}
+
+// A calendar without the database: counts the days from Monday to Friday, both ends of the range
+// included, and leaves out one holiday.
+ContaDiasUteis DeSegundaASexta(const db::DateTime& feriado) {
+    return [feriado](const db::DateTime& de, const db::DateTime& ate) {
+        int dias = 0;
+        for (db::DateTime d = de.date(); d <= ate; d = d.addDays(1))
+            if (d.dayOfWeek() <= 5 && d != feriado) ++dias;
+        return dias;
+    };
+}
+
+// A slaughter on a Monday puts the weekend inside the window, which has to reach further back.
+TEST_F(AbasLiberacaoTeste, IndicatorWindowStepsOverWeekendsAndHolidays) {
+    const auto segunda = db::DateTime::fromParts(2024, 3, 18);
+    ASSERT_EQ(segunda.dayOfWeek(), 1);
+    // The holiday lies outside the window: Wednesday, Thursday and Friday are the three days.
+    const auto comum = JanelaDeIndicadores(segunda, 3, DeSegundaASexta(db::DateTime::fromParts(2024, 1, 1)));
+    ASSERT_TRUE(comum);
+    EXPECT_EQ(comum->inicio.toString(), "13/03/2024");
+    EXPECT_EQ(comum->fim.toString(), "17/03/2024");
+    // With that Wednesday a holiday, Tuesday takes its place.
+    const auto comFeriado = JanelaDeIndicadores(segunda, 3, DeSegundaASexta(db::DateTime::fromParts(2024, 3, 13)));
+    ASSERT_TRUE(comFeriado);
+    EXPECT_EQ(comFeriado->inicio.toString(), "12/03/2024");
+    EXPECT_EQ(comFeriado->fim.toString(), "17/03/2024");
+    // A calendar without business days never fills the window.
+    const auto vazio = [](const db::DateTime&, const db::DateTime&) { return 0; };
+    EXPECT_FALSE(JanelaDeIndicadores(segunda, 3, vazio).has_value());
+}
+
+// The base price for 100 arrobas at an indicators' average of 300, with none, one and two hedges.
+TEST_F(AbasLiberacaoTeste, ContractPriceWeighsTheHedgesAgainstTheIndicators) {
+    ContratoVigente contrato;
+    contrato.id = 5;
+    contrato.diasMediaIndicadores = 3;
+    struct Caso {
+        std::vector<AlocacaoHedge> alocacoes;
+        double pesoContrato;
+        double base;
+    };
+    const std::vector<Caso> casos = {
+        Caso{{}, 0, 300},
+        Caso{{AlocacaoHedge{318.5, 30}}, 30, 305.55},
+        Caso{{AlocacaoHedge{310, 20}, AlocacaoHedge{320, 20}}, 40, 306},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.alocacoes.size());
+        const auto p = CalculaPrecoContratual(300, 100, caso.alocacoes, contrato, QStringLiteral("VI"));
+        EXPECT_NEAR(p.pesoAplicadoContrato, caso.pesoContrato, 0.005);
+        EXPECT_NEAR(p.pesoAplicadoIndicadores, 100 - caso.pesoContrato, 0.005);
+        EXPECT_NEAR(p.valorBaseMacho, caso.base, 0.005);
+    }
 }
 
 // Uses two orders: a pending one to copy the discount table and edit a row, and a closed one to
